The binary reader tests never look up a node that has siblings, and they never get a child node back. Nothing checks which node a name gives when several share it, whether lists come back in document order, or whether a value and a child may share a name. Nothing checks what a damaged node record costs its neighbours either. Loaders walk documents this way, so please cover these lookups for top-level nodes and children, including files cut short and node records with overlong lengths. Also cover nodes and texts that are still used after their document is gone.

The values of a binary document are well covered by these tests, but its tree is not. Every file that `MovieWith` builds holds exactly one top-level node, and its payload is whatever records the test passes in. No test gets a child node back from the reader, and no list query ever returns a node. A reader that returned children in reverse order, or returned the last match in place of the first, would still pass.

The interface is precise about these lookups. `GetChild` gives the first child with the hash and replaces what the pointer held. `GetChildren` and `GetAllChildren` append in document order after what the list already holds. The document's `GetNodes` and `GetAllNodes` append too, and they return false only when nothing is open. These are the promises I want to pin down, because loaders depend on them.

To compare nodes I need a cheap way to tell several of the same name apart. `NumberedNode` builds a node whose only content is a "Value" word, and `NumbersOf` reads that word back from each node of a list. A whole query can then be checked with one comparison such as 1, 3, which covers membership, order and count together. A node without the value reads as -1, so a wrong node shows up in the failure output.

`MovieWith` currently calls `AppendRecord` itself with `kNodeRecord` and `kMovie`. Other node names need the same step, so I move it into `NodeRecord` and let `MovieWith` call that with `kMovie`. The bytes it produces are the same. I keep `MovieWith` because it describes the common case well and the tests already use it.

For top-level nodes I use a file with a "Movie" numbered 1, a "Scene" numbered 2 and a second "Movie" numbered 3. `GetNode` must give number 1. `GetNodes` for "Movie" gives 1, 3, and `GetAllNodes` into the same list leaves 1, 3, 1, 2, 3. Reusing the list is deliberate, since a reader that cleared it first would end with only 1, 2, 3. A name that is absent makes `GetNodes` succeed and leaves the five entries, while `GetNode` returns false.

The children test has one more trap. Its first record is a value named "Scene" with the word 7, followed by child nodes that are also named "Scene". A child lookup that matched only the hash would stop at the value. In the other direction, `GetInt` for "Scene" must give 7. The scan test already has a record of kind 3 that carries the hash being looked up, but that covers an unknown kind and not a mix-up between the two known ones.

The last child in that test holds a "Scene" of its own, numbered 4. It must not appear among the movie's children, and it must be reachable from its parent. The movie has no "Value" of its own although each of its children has one, so `GetInt` on the movie must fail and leave the 42 in the variable. This pins down that a scan steps over a child's payload and does not wander into it.

The broken-record test writes the length field by hand with four assignments to `overlong[8]` through `overlong[11]`. I need the same operation on node records, so it becomes `WithLength`, which writes the four bytes lowest first in a loop. For a length of 0xFFFFFFF4 the present lines store F4 FF FF FF at offsets 8 to 11, and the loop stores exactly the same. The record is still a value named "Broken" with no payload, so that test checks what it did before.

What that test leaves open is a length that leaves its node but stays inside the file, because there the node's end is also the file's end. I build a movie with two scenes and put a "Group" node after it. The second scene really has 16 bytes of payload, and the following node takes 28. A claimed length of 17 therefore reaches one byte into the group, 44 ends exactly at the end of the file, and 45 passes it. In all three cases the movie must report only scene 1, and the group must still be found with its number 3.

That expectation rests on the movie's payload being the limit of the scan, not the file. The comment in the existing scan test states the rule for a length running past the node's payload, and I expect node records to be scanned by the same code, though the reader's source is still worth checking on that point. If the limit were the file, 17 and 44 would be the values that expose it, which is why I do not test only huge lengths.

At the top level the file itself is the limit. There I put a broken "Scene" between two movies, with lengths from 45 up to 0xFFFFFFFF. The reader's contract says that a damaged file reads as if it ended at the damaged record, so `GetAllNodes` succeeds and gives only 1. The movie numbered 3 after the damage is lost, and the test says so plainly. 0xFFFFFFF4 is included again because, with wrapped arithmetic, it gives a step of zero.

A cut file is the more ordinary kind of damage, and it needs no invented length. I take two nodes of 28 bytes each and drop one byte at a time until only the first is left. The sizes then run from 55 down to 28, which covers a cut payload, a header without its payload, a partial header and a clean end. Each size must give the single number 1. Looping over all of them costs a few small files and saves choosing which cut matters.

For lifetimes, the reopening test already keeps a node across a second `Open`, but the document object itself survives there. The interface promises that nodes and texts from `GetText` outlive that object. So I read a text, destroy the document, fetch a child from the movie, and then release the movie as well. From then on only the child keeps the file image alive, and both its value 1 and the text "OK" must still read correctly.

The three-byte noise file gets the two named queries next to `GetAllNodes`. `GetNode` returns false, while `GetNodes` returns true and adds nothing, which the existing check for an empty list then confirms as well. I leave one thing unasserted: what the output pointer holds after a failed `GetNode`, because the document interface does not spell that out and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// The binary form: its byte layout and how the reader treats records the builder would never write.
+// The binary form: its byte layout, how nodes are found in it, and how the reader treats records the
+// builder would never write.
 
 #include "DocumentFixture.h"
 
@@ -23,14 +24,20 @@
 // compile time.
 constexpr std::uint32_t kMovie = NameHash(u"Movie");
 constexpr std::uint32_t kValue = NameHash(u"Value");
+constexpr std::uint32_t kScene = NameHash(u"Scene");
+constexpr std::uint32_t kGroup = NameHash(u"Group");
+
+Bytes NodeRecord(std::uint32_t hash, const Bytes& payload) {
+    Bytes record;
+    AppendRecord(record, kNodeRecord, hash, payload);
+    return record;
+}
 
 // A file holding one "Movie" node whose payload is the given records.
 Bytes MovieWith(const Bytes& payload) {
     // The payload is nested whole: its records follow the node's own header directly, and that
     // header's length covers them all.
-    Bytes file;
-    AppendRecord(file, kNodeRecord, kMovie, payload);
-    return file;
+    return NodeRecord(kMovie, payload);
 }
 
 Bytes ValueRecord(std::uint32_t hash, const Bytes& payload) {
@@ -44,6 +51,34 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The record with its length field, bytes 8 to 11 of the header, overwritten lowest byte first. The
+// payload stays as it is, so the header can claim more bytes than the record has.
+Bytes WithLength(Bytes record, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return record;
+}
+
+// A node holding only a "Value", which tells nodes of the same name apart. It takes 28 bytes: its
+// header and a value record of 12 + 4.
+Bytes NumberedNode(std::uint32_t hash, std::uint8_t number) {
+    return NodeRecord(hash, ValueRecord(kValue, {number, 0, 0, 0}));
+}
+
+using Ints = std::vector<std::int32_t>;
+
+// The "Value" of each node, in the order of the list; -1 for a node without one.
+Ints NumbersOf(const DeserializerNodeList& nodes) {
+    Ints numbers;
+    for (const DeserializerNodePtr& node : nodes) {
+        std::int32_t number = -1;
+        node->GetInt(kValue, number);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Each call to Movie opens a new document and replaces the previous one. When the document or the
@@ -260,14 +295,7 @@
         // Lengths from 0x80000000 up are negative when taken as signed. 0xFFFFFFF4 is -12, which
         // added to the 12-byte header gives a step of zero, so a scan using wrapped arithmetic
         // would never advance.
-        Bytes overlong;
-        AppendRecord(overlong, kValueRecord, NameHash(u"Broken"), {});
-        // AppendRecord wrote length 0 for the empty payload; bytes 8 to 11 of the header are the
-        // length field, overwritten here lowest byte first.
-        overlong[8] = static_cast<std::uint8_t>(length);
-        overlong[9] = static_cast<std::uint8_t>(length >> 8);
-        overlong[10] = static_cast<std::uint8_t>(length >> 16);
-        overlong[11] = static_cast<std::uint8_t>(length >> 24);
+        const Bytes overlong = WithLength(ValueRecord(NameHash(u"Broken"), {}), length);
         // The four zero bytes and the 16-byte second record follow the broken header, so even the
         // smallest length tried, 29, runs past the end of the node.
         const DeserializerNodePtr movie = Movie(MovieWith(first + overlong + Bytes{0, 0, 0, 0} + second));
@@ -284,6 +312,97 @@
     }
 }
 
+TEST_F(BinaryDocument, TopLevelNodesAreFoundInFileOrder) {
+    const DeserializerNodePtr movie =
+        Movie(NumberedNode(kMovie, 1) + NumberedNode(kScene, 2) + NumberedNode(kMovie, 3));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->GetNameHash(), kMovie);
+    EXPECT_EQ(NumbersOf({movie}), Ints{1});  // the first of the two
+
+    // One list for all the calls: each appends to what the list holds.
+    DeserializerNodeList nodes;
+    EXPECT_TRUE(document_->GetNodes(kMovie, nodes));
+    EXPECT_EQ(NumbersOf(nodes), (Ints{1, 3}));
+    EXPECT_TRUE(document_->GetAllNodes(nodes));
+    EXPECT_EQ(NumbersOf(nodes), (Ints{1, 3, 1, 2, 3}));
+    // An absent name is no failure for a list, only for a single node.
+    EXPECT_TRUE(document_->GetNodes(kGroup, nodes));
+    EXPECT_EQ(nodes.size(), 5u);
+    DeserializerNodePtr node;
+    EXPECT_FALSE(document_->GetNode(kGroup, node));
+}
+
+TEST_F(BinaryDocument, ChildrenAreFoundAmongValuesOfTheSameName) {
+    // The value named "Scene" comes first, so a child lookup that ignored the kind would stop at it.
+    // The last scene holds a scene of its own, which is no child of the movie.
+    const DeserializerNodePtr movie = Movie(MovieWith(
+        ValueRecord(kScene, {7, 0, 0, 0}) + NumberedNode(kScene, 1) + NumberedNode(kGroup, 2) +
+        NodeRecord(kScene, ValueRecord(kValue, {3, 0, 0, 0}) + NumberedNode(kScene, 4))));
+    ASSERT_TRUE(movie);
+
+    DeserializerNodePtr child = movie;  // replaced by the child
+    ASSERT_TRUE(movie->GetChild(kScene, child));
+    EXPECT_EQ(child->GetNameHash(), kScene);
+    EXPECT_EQ(NumbersOf({child}), Ints{1});
+
+    DeserializerNodeList children;
+    EXPECT_TRUE(movie->GetChildren(kScene, children));
+    ASSERT_EQ(NumbersOf(children), (Ints{1, 3}));
+    ASSERT_TRUE(children[1]->GetChild(kScene, child));
+    EXPECT_EQ(NumbersOf({child}), Ints{4});
+    EXPECT_TRUE(movie->GetAllChildren(children));
+    EXPECT_EQ(NumbersOf(children), (Ints{1, 3, 1, 2, 3}));
+
+    std::int32_t value = 0;
+    EXPECT_TRUE(movie->GetInt(kScene, value));
+    EXPECT_EQ(value, 7);
+    // The children's values are not the movie's, and a failed lookup leaves its target alone.
+    value = 42;
+    EXPECT_FALSE(movie->GetInt(kValue, value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(BinaryDocument, BrokenChildLeavesTheNextTopLevelNode) {
+    // The broken scene has 16 bytes of payload and the group after the movie takes 28: a length of 17
+    // reaches into the group, 44 ends with the file and 45 runs past it.
+    for (const std::uint32_t length : {17u, 44u, 45u}) {
+        SCOPED_TRACE(length);
+        const Bytes scenes = NumberedNode(kScene, 1) + WithLength(NumberedNode(kScene, 2), length);
+        const DeserializerNodePtr movie = Movie(MovieWith(scenes) + NumberedNode(kGroup, 3));
+        ASSERT_TRUE(movie);
+        DeserializerNodeList children;
+        EXPECT_TRUE(movie->GetChildren(kScene, children));
+        EXPECT_EQ(NumbersOf(children), Ints{1});
+        DeserializerNodeList groups;
+        EXPECT_TRUE(document_->GetNodes(kGroup, groups));
+        EXPECT_EQ(NumbersOf(groups), Ints{3});
+    }
+}
+
+TEST_F(BinaryDocument, DamagedFileEndsAtTheBrokenNode) {
+    // 44 bytes follow the broken header, so every length here runs past the end of the file.
+    for (const std::uint32_t length : {45u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Movie(NumberedNode(kMovie, 1) + WithLength(NumberedNode(kScene, 2), length) +
+                          NumberedNode(kMovie, 3)));
+        DeserializerNodeList nodes;
+        EXPECT_TRUE(document_->GetAllNodes(nodes));
+        EXPECT_EQ(NumbersOf(nodes), Ints{1});
+    }
+
+    // Cut anywhere in its second node, a file still gives the first.
+    const Bytes first = NumberedNode(kMovie, 1);
+    Bytes file = first + NumberedNode(kScene, 2);
+    while (file.size() > first.size()) {
+        file.pop_back();
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(Movie(file));
+        DeserializerNodeList nodes;
+        EXPECT_TRUE(document_->GetAllNodes(nodes));
+        EXPECT_EQ(NumbersOf(nodes), Ints{1});
+    }
+}
+
 TEST_F(BinaryDocument, OneEmptyNodeIsADocument) {
     const Bytes file = MovieWith({});
     ASSERT_EQ(file.size(), 12u);
@@ -319,8 +438,27 @@
     // A file that is no document at all opens, and holds no nodes.
     WriteFile(u"\\noise.ondrel", {1, 2, 3});
     ASSERT_TRUE(document.Open(u"\\noise.ondrel"));
+    EXPECT_FALSE(document.GetNode(kMovie, node));
+    EXPECT_TRUE(document.GetNodes(kMovie, nodes));
     EXPECT_TRUE(document.GetAllNodes(nodes));
     EXPECT_TRUE(nodes.empty());
+}
+
+TEST_F(BinaryDocument, NodesAndTextsOutliveTheDocument) {
+    testkit::DocumentBuilder builder;
+    builder.Node(u"Movie").String(u"Title", u"OK").Child(u"Scene").Int(u"Value", 1);
+    DeserializerNodePtr movie = Movie(builder.Binary());
+    ASSERT_TRUE(movie);
+    const char16_t* text = nullptr;
+    ASSERT_TRUE(movie->GetText(NameHash(u"Title"), text));
+
+    document_.reset();
+    DeserializerNodePtr child;
+    ASSERT_TRUE(movie->GetChild(kScene, child));
+    // From here on the child alone keeps the file's image, and with it the text.
+    movie.reset();
+    EXPECT_EQ(NumbersOf({child}), Ints{1});
+    EXPECT_EQ(std::u16string(text), u"OK");
 }
 
 TEST_F(BinaryDocument, ReopeningReplacesTheContent) {
